Once the gift tutorial has put its arrow on the new item's button, it relies on that one button for the rest of its life. If the garage destroys the item's view before the player presses it, for example by rebuilding its list, the arrow vanishes with the view. A press on the replacement view then goes unnoticed, so "Done" is not reported and the tutorial's object stays behind. The tutorial should point at the item again whenever its view comes back, and a press there should finish it as usual. "Shown" should still be reported once per tutorial, and an item with no view at the first look should still end it with "NoItem".

Sequence looks for the item's view once, builds the "GiftItemPointer" rectangle under the button's transform, subscribes ItemSelected to that button's OnPress, reports "Shown" and returns. From then on nothing in the tutorial is running. The only thing that can finish it is a press on that particular Button.

That is fragile because the arrow and the press handler both belong to an object the garage owns. Scene::Destroy takes the whole subtree, so destroying the view destroys the arrow too, and the OnPress handler goes with the Button. The `_item` and `_pointer` refs then read empty, but apart from the Pointer() accessor only ItemSelected looks at them, and ItemSelected is no longer reachable. The tutorial's own object lives separately from the view, so it stays in the scene with nothing left to do. I do not know exactly when the garage rebuilds its views. A list that is refilled, or a change of part category, is probably enough.

The remedy is to keep Sequence alive after the arrow is up. It hangs the arrow, subscribes, and waits with WaitUntil until `_item` reads empty. Then it looks the item up by name again and repeats the same steps on the new button. The name is the right key because `_itemName` is already how the tutorial finds the view, and it survives a rebuild while a Button pointer does not. A routine also fits better than an Update override, which would need a change to the class declaration and would spread the flow over two functions.

I considered ending the tutorial as soon as the view is lost, perhaps with "NoItem". That would clear the leftover object, but it would drop the guidance just when the player has opened another part of the garage and is about to come back. It would also blur the meaning of "NoItem", which today says that the garage had no view to begin with. So the first lookup keeps its strict rule: no button means "NoItem" and the object is destroyed. Only after "Shown" does a missing view mean waiting.

The lookup and the building of the arrow are now needed for more than one view, so I move them into two local helpers, FindItemButton and HangPointer. The rule that an object without a button counts as no view moves with the lookup and therefore holds for later looks as well. The arrow keeps its offset, size, colour and endless yoyo scale, and it still does not catch the press. "Shown" is reported before the loop, so a rebuilt view does not count as a second showing.

While the view is missing, I search every 0.25 real seconds instead of every frame. Scene::Find goes by name and may have to pass many objects, and a player will hardly notice a quarter of a second. The first search after a loss happens at once, so a rebuild within a single frame gets its new arrow in the same routine pass that notices the loss. Real seconds match the first wait and the tween's unscaled update, so a paused game clock does not hold the arrow back.

Two edge cases need care. First, the Button component could be destroyed while its object stays. The old arrow would then survive, and a second one could appear beside it, so I destroy any remaining arrow before searching. Second, the garage may rebuild its views in response to the very press that ends the tutorial. With a running routine, the sequence might see the lost button and hang a new arrow before the tutorial's object is freed. The scheduler probably already skips routines of a destroyed owner, but ItemSelected calls StopAllRoutines first, so the outcome does not depend on that.

Take an item named "BigWheel" whose view is destroyed and recreated in one frame, three seconds after the arrow appears. Under the present lines the new view has no arrow, pressing it reports nothing, and the tutorial's object remains. Under the new lines the routine finds the new "BigWheel" button and hangs an arrow on it, and the press reports "Done" and destroys the object. If the view instead returns 0.6 seconds after it was lost, the looks at about 0, 0.25 and 0.5 seconds find nothing, and the one at about 0.75 seconds finds it.

A test should show the tutorial, destroy the view and create another with the same name and a Button. It should then expect Pointer() to be non-null under the new view, exactly one "Shown", and one "Done" after a press. A second case should leave the view out for a second and check that the tutorial's object survives and Pointer() is null until the view returns. A third should rebuild the view from a handler of the final press and expect that no arrow is left. The case with no view at the first look should still give "NoItem" and no tutorial object.

@@ -2,8 +2,9 @@
  * Leads the player to a newly gifted item in the garage. Start subscribes a handler to scene
  * loading, which ignores other scenes and, at the garage, unsubscribes and creates a component
  * there. Initialize stores the item and runs Sequence, which hangs a pulsing arrow on the item's
- * button or gives up when there is none. A press ends it in ItemSelected, and both endings are
- * reported and destroy the tutorial's object.
+ * button or gives up when there is none. If that button is destroyed before the press, Sequence
+ * waits for the item's view to come back and hangs a new arrow there. A press ends it in
+ * ItemSelected, and both endings are reported and destroy the tutorial's object.
  */
 #include "game/rewards/GiftItemTutorial.h"
 
@@ -31,6 +32,28 @@
     return {};
 }
 
+// Real seconds between two looks for a view that went away after the arrow was shown.
+constexpr float kLookAgainSeconds = 0.25f;
+
+// The button of the item's view, or null when there is no view now. An object of that name
+// without a button counts as no view, since there would be no press to end the tutorial.
+Button* FindItemButton(const Scene& scene, const std::string& itemName) {
+    GameObject* view = scene.Find(itemName);
+    return view ? view->GetComponent<Button>() : nullptr;
+}
+
+// Hangs a pulsing arrow on the item's button. As a child of the button's object it is destroyed
+// together with it.
+GameObject* HangPointer(Scene& scene, Button& item) {
+    const Widgets kit(scene);
+    RectTransform* pointer = kit.AddRect("GiftItemPointer", item.transform(), {0.5f, 1}, {0, 60}, {90, 90});
+    Text* arrow = kit.AddLabel(pointer->transform(), "▼", 80, kit.style.gold);
+    // The arrow hangs on the item's button, so it must not catch the press meant for it.
+    arrow->raycastTarget = false;
+    TweenScale(pointer->transform(), 1.25f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetUpdate(true);
+    return &pointer->gameObject();
+}
+
 }  // namespace
 
 void GiftItemTutorial::Start(Engine& engine, PartType partType, std::string itemName) {
@@ -55,28 +78,30 @@
 Routine GiftItemTutorial::Sequence() {
     co_await WaitRealSeconds(1);
     const std::string_view type = PartTypeName(_partType);
-    GameObject* view = scene().Find(_itemName);
-    Button* item = view ? view->GetComponent<Button>() : nullptr;
-    // An object of that name without a button counts as no view, since there would be no press to
-    // end the tutorial.
+    Button* item = FindItemButton(scene(), _itemName);
     if (!item) {
         AnalyticsEvents::Design(AnalyticsEvents::TutorialGiftItemId("NoItem", type));
         scene().Destroy(&gameObject());
         co_return;
     }
-    const Widgets kit(scene());
-    RectTransform* pointer = kit.AddRect("GiftItemPointer", item->transform(), {0.5f, 1}, {0, 60}, {90, 90});
-    Text* arrow = kit.AddLabel(pointer->transform(), "▼", 80, kit.style.gold);
-    // The arrow hangs on the item's button, so it must not catch the press meant for it.
-    arrow->raycastTarget = false;
-    TweenScale(pointer->transform(), 1.25f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetUpdate(true);
-    _pointer = &pointer->gameObject();
-    _item = item;
-    _selectRoute = item->OnPress.Add([this] { ItemSelected(); });
+    // Reported once, however often the arrow has to be hung again.
     AnalyticsEvents::Design(AnalyticsEvents::TutorialGiftItemId("Shown", type));
+    // Each pass serves one view of the item; ItemSelected stops the routine.
+    while (true) {
+        _pointer = HangPointer(scene(), *item);
+        _item = item;
+        _selectRoute = item->OnPress.Add([this] { ItemSelected(); });
+        co_await WaitUntil([this] { return !_item.Get(); });
+        // The arrow is still there when only the Button component was destroyed.
+        if (GameObject* pointer = _pointer.Get()) scene().Destroy(pointer);
+        while (!(item = FindItemButton(scene(), _itemName))) co_await WaitRealSeconds(kLookAgainSeconds);
+    }
 }
 
 void GiftItemTutorial::ItemSelected() {
+    // The same press may make the garage rebuild its views, and Sequence must not hang another
+    // arrow on the new one.
+    StopAllRoutines();
     // The item and pointer are held weakly, so each is looked up again in case it went away while
     // waiting for the press.
     if (Button* item = _item.Get()) item->OnPress.Remove(_selectRoute);
